The link-state table compares only one of the adapter's own link fields, the media state. What the device notified, which speeds were last indicated and whether the link counts as indicated are checked in separate tests that ignore indication times, link-down controls and the send queue. Table rows should be able to state these values too. The two zero-speed tests and the silenced-notifications test should become rows without losing a check. Rows are also wanted for a transmit speed that alone is zero, and for filtered outages with passes hundreds of milliseconds apart, including one exactly at the filter time.

The table test ends by comparing adapter->MediaConnectState with c.finalMediaState, and then counts the link-down controls and looks for the entry trace of the queue emptying. That covers what NDIS and the lower driver are told. It says nothing about NotifiedLinkSpeeds, IndicatedLinkSpeeds or bLinkIndicated, which the adapter keeps for itself and which decide how later passes behave.

Those fields matter beyond one pass. The comment in IndicatedSpeedsFollowStateChangesEvenWhenSilenced says that bLinkIndicated decides how a later zero speed is treated, and one of the zero-speed tests says that OID_GEN_LINK_SPEED sees the indicated speeds. A wrong value there may cause no wrong indication during the script that produced it.

Today the fields are covered by four hand-written tests. Each plays notifications and passes much as a row does, but checks less around them. ZeroSpeedAfterIndicationLeavesTheZeroInTheRecord, for example, counts three indications but never looks at their speeds, their times or the link-down controls. If the second indication carried wrong speeds, that test would still pass.

The cause is that LinkCase has nowhere to put these values. I could add the missing assertions to each hand-written test, but that would repeat the comparison loop the table already has. Giving LinkCase the extra expectations lets the same scripts go through the full set of checks, so that is the direction I take.

I make the three new expectations std::optional. Most rows concern timing and have no reason to state the speed record, and a plain default such as zero would be a real expectation that fails. An empty optional means that the row does not check the field. The has_value() calls are deliberate: with std::optional<bool>, a bare condition reads as if it tested the flag itself.

For the notified record I reuse LINK_RECORD and read it through TAVO_ReadNotifiedLink, the same function that Configure uses to fill FilterLinkRecord. The indicated speeds are one ULONG64 built with TAVO_LINK_SPEEDS, and I compare the two halves separately so that a failure shows which speed is wrong. The new members stand just before finalMediaState, so a row states its final values together, and the designated initializers keep to the declaration order.

ZeroSpeedBeforeAnyIndicationOverwritesTheRecord converts directly. Its script is Speeds(0, k100M) and one pass, and the row expects a notified record of state 1 with kCS for both speeds, no indication, media state 1 and a false indicated flag. The row also requires that no control is sent and that the queue is left alone, which the hand-written test does not ask. The log text it looks for is part of kZero, so that check carries over.

ZeroSpeedAfterIndicationLeavesTheZeroInTheRecord needs more care because it checks the indication count along the way. In the row, Connect(0) is indicated at 0 ms, Connect(1) at 1 ms and the zero speed at 2 ms, and eleven passes follow the zero. Since the table compares the whole list with exact times, it implies the intermediate counts: an indication that is missing, early or repeated fails the case. The record must still hold state 1, a receive speed of 0 and k100M, while MediaConnectState is 2 and both indicated speeds are kCS.

The silenced test has a check after the disconnect and another set after the reconnect, so it becomes two places. DisabledNotificationsFollowStateSilently already plays the first half, and it now also expects kCS as the indicated speed in both directions. A new row plays the disconnect and the reconnect, then expects k100M and k50M in the indicated speeds and a true flag, with an empty indication list. No expectation of the hand-written test is lost.

Both zero-speed tests put the zero in the receive half. A driver that tested only the receive speed would satisfy them. The new row first brings the link down and up, and then notifies Speeds(k100M, 0). The log message speaks of one of the link speeds, so I expect the same outcome as for a zero receive speed: a disconnect at 2 ms with kCS twice, two link-down controls in all, and the transmit zero still in the notified record.

The long-outage filter row steps with Passes(800), one pass per millisecond, and expects the disconnect at 501. With passes that dense, the deadline and the first pass after it are practically the same moment. Passes(3, 400) separates them: the passes run at 0, 400 and 800 ms, the one at 400 is too early, and the indication must carry 800. A driver that measured the wait by counting passes would fail here.

The limit itself deserves its own row. With Passes(1, 500) followed by Passes(2), the passes run at 0, 500 and 501 ms. The wait has to be longer than 500 ms, so the pass at 500 stays silent and the one at 501 indicates, just as in the dense row. A third row lets the link return before the pass at 400. The pass at 800 then lies beyond the filter time of the first sighting, yet nothing may be indicated because the state matches what NDIS already knows.

I also state the final fields in a few rows that exist already. ReconnectAfterDisconnect should end with k100M and k50M in both the notified and the indicated speeds. The forced zero-speed row should end with kCS in the notified record and the flag set. SpeedChangeWithSameStateIsNotIndicated should keep the new speeds in the notified record while the flag stays false, since no state change is processed. These follow from the indications those rows expect and from what the converted tests already check.

DisconnectedRecordCarriesConnectionSpeedBack stays as it is. As a row it would also have to claim which speeds the disconnect indication carries when real speeds were notified just before it. That is probably kCS, but it still has to be checked and is not needed here. The comment above LinkStateTest says that its scenarios look at fields the table does not cover, which stops being true, so I reword it to describe the tests that remain there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
   ULONG initialState = 1;
   std::vector<Step> steps;
   std::vector<Indication> expected;
+  // What the adapter's other link fields hold at the end. A row that leaves one of them out does
+  // not check it.
+  std::optional<LINK_RECORD> finalNotified = {};  // the notified record
+  std::optional<ULONG64> finalIndicated = {};     // IndicatedLinkSpeeds
+  std::optional<bool> finalLinkIndicated = {};    // bLinkIndicated
   ULONG finalMediaState;
   // Counted over the whole script. In the table it equals the number of disconnects indicated to
   // NDIS: a disconnect that is filtered out or silenced sends no control.
@@ -67,8 +73,8 @@
 
 // Runs one LinkCase against a fresh adapter. Connect and Speeds steps only change the notified
 // record; the deferred-work passes compare that record with what NDIS was last told and make the
-// indications. The test then checks the recorded indications, the calls to the lower driver and
-// the log.
+// indications. The test then checks the recorded indications, the adapter's link fields, the calls
+// to the lower driver and the log.
 class LinkStateTable : public DriverFixture,
                        public ::testing::WithParamInterface<LinkCase> {
  protected:
@@ -157,6 +163,22 @@
   // was indicated.
   EXPECT_EQ(statusIndications.size(), linkIndications.size());
   EXPECT_EQ(adapter->MediaConnectState, c.finalMediaState);
+  if (c.finalNotified.has_value()) {
+    const LINK_RECORD notified = TAVO_ReadNotifiedLink(adapter);
+    EXPECT_EQ(notified.State, c.finalNotified->State);
+    EXPECT_EQ(notified.RxSpeed, c.finalNotified->RxSpeed);
+    EXPECT_EQ(notified.TxSpeed, c.finalNotified->TxSpeed);
+  }
+  if (c.finalIndicated.has_value()) {
+    // Compared by halves, so a failure shows which of the two speeds is wrong.
+    EXPECT_EQ(TAVO_LINK_RX_SPEED(adapter->IndicatedLinkSpeeds),
+              TAVO_LINK_RX_SPEED(*c.finalIndicated));
+    EXPECT_EQ(TAVO_LINK_TX_SPEED(adapter->IndicatedLinkSpeeds),
+              TAVO_LINK_TX_SPEED(*c.finalIndicated));
+  }
+  if (c.finalLinkIndicated.has_value()) {
+    EXPECT_EQ(adapter->bLinkIndicated != 0, *c.finalLinkIndicated);
+  }
   size_t controls = 0;
   // Link down is the one control code these scripts may cause, and its remaining arguments must be
   // zero.
@@ -202,6 +224,9 @@
      .steps = {Connect(0), Passes(2), Connect(1), Speeds(k100M, k50M),
                Passes(2)},
      .expected = {{2, kCS, kCS, 0}, {1, k100M, k50M, 2}},
+     .finalNotified = LINK_RECORD{1, k100M, k50M},
+     .finalIndicated = TAVO_LINK_SPEEDS(k100M, k50M),
+     .finalLinkIndicated = true,
      .finalMediaState = 1,
      .linkDownControls = 1,
      .queueAborted = true},
@@ -224,6 +249,8 @@
      .force = 1,
      .steps = {Speeds(0, k100M), Connect(1), Passes(1), Passes(3)},
      .expected = {{1, kCS, kCS, 0}},
+     .finalNotified = LINK_RECORD{1, kCS, kCS},
+     .finalLinkIndicated = true,
      .finalMediaState = 1,
      .linkDownControls = 0,
      .queueAborted = false,
@@ -240,6 +267,40 @@
      .linkDownControls = 2,
      .queueAborted = true,
      .logs = {kZero}},
+    // Before the first indication a zero speed is replaced in the record itself. Both speeds
+    // become kCS, including the 100M that was valid, and the link counts as connected, although
+    // the message is the same as for a forced disconnect.
+    {.name = "ZeroSpeedBeforeAnyIndicationOverwritesTheRecord",
+     .steps = {Speeds(0, k100M), Passes(1)},
+     .expected = {},
+     .finalNotified = LINK_RECORD{1, kCS, kCS},
+     .finalLinkIndicated = false,
+     .finalMediaState = 1,
+     .linkDownControls = 0,
+     .queueAborted = false,
+     .logs = {kZero}},
+    // After an indication the device still says zero and so does the record; the link stays down
+    // however many passes follow. OID_GEN_LINK_SPEED sees the placeholder speed of the disconnect.
+    {.name = "ZeroSpeedAfterIndicationLeavesTheZeroInTheRecord",
+     .steps = {Connect(0), Passes(1), Connect(1), Passes(1), Speeds(0, k100M),
+               Passes(11)},
+     .expected = {{2, kCS, kCS, 0}, {1, kCS, kCS, 1}, {2, kCS, kCS, 2}},
+     .finalNotified = LINK_RECORD{1, 0, k100M},
+     .finalIndicated = TAVO_LINK_SPEEDS(kCS, kCS),
+     .finalMediaState = 2,
+     .linkDownControls = 2,
+     .queueAborted = true,
+     .logs = {kZero}},
+    {.name = "ZeroTransmitSpeedAloneTakesTheLinkDown",
+     .steps = {Connect(0), Passes(1), Connect(1), Speeds(k100M, k100M),
+               Passes(1), Speeds(k100M, 0), Passes(3)},
+     .expected = {{2, kCS, kCS, 0}, {1, k100M, k100M, 1}, {2, kCS, kCS, 2}},
+     .finalNotified = LINK_RECORD{1, k100M, 0},
+     .finalIndicated = TAVO_LINK_SPEEDS(kCS, kCS),
+     .finalMediaState = 2,
+     .linkDownControls = 2,
+     .queueAborted = true,
+     .logs = {kZero}},
     {.name = "FilterHidesShortOutage",
      .filterMs = 500,
      .steps = {Connect(0), Passes(300), Connect(1), Passes(1000)},
@@ -249,6 +310,32 @@
      .queueAborted = false,
      .logs = {"TAVONDIS:  TAVOMP_ProcessNotifications: setting filter "
               "state"}},
+    // Passes at 0, 400 and 800: the link is back at the second, so the third has nothing to say
+    // although the filter time has run out by then.
+    {.name = "FilterHidesShortOutageWithSparsePasses",
+     .filterMs = 500,
+     .steps = {Connect(0), Passes(1, 400), Connect(1), Passes(2, 400)},
+     .expected = {},
+     .finalNotified = LINK_RECORD{1, kCS, kCS},
+     .finalMediaState = 1,
+     .linkDownControls = 0,
+     .queueAborted = false},
+    // The same three passes with a lasting outage: the indication waits for the pass at 800.
+    {.name = "FilterWithSparsePassesIndicatesOnTheNextPass",
+     .filterMs = 500,
+     .steps = {Connect(0), Passes(3, 400)},
+     .expected = {{2, kCS, kCS, 800}},
+     .finalMediaState = 2,
+     .linkDownControls = 1,
+     .queueAborted = true},
+    // Passes at 0, 500 and 501: the one at exactly 500 is too early.
+    {.name = "FilterIsNotOverAtExactly500Ms",
+     .filterMs = 500,
+     .steps = {Connect(0), Passes(1, 500), Passes(2)},
+     .expected = {{2, kCS, kCS, 501}},
+     .finalMediaState = 2,
+     .linkDownControls = 1,
+     .queueAborted = true},
     {.name = "FilterIndicatesLongOutageAfterMoreThan500Ms",
      .filterMs = 500,
      .steps = {Connect(0), Passes(800)},
@@ -290,11 +377,27 @@
      .notifications = 0,
      .steps = {Connect(0), Passes(3)},
      .expected = {},
+     .finalNotified = LINK_RECORD{2, kCS, kCS},
+     .finalIndicated = TAVO_LINK_SPEEDS(kCS, kCS),
      .finalMediaState = 2,
      .linkDownControls = 0,
      .queueAborted = false,
      .logs = {"TAVONDIS:  TAVOMP_ProcessNotifications: indicate disconnect to "
               "NDIS (*DISABLED*)"}},
+    // The driver still records what it would have said. The flag is set although NDIS received
+    // nothing: it follows the processing of a state change, not the indication call, and decides
+    // how a later zero speed is treated.
+    {.name = "DisabledNotificationsStillRecordReconnectSpeeds",
+     .notifications = 0,
+     .steps = {Connect(0), Passes(1), Connect(1), Speeds(k100M, k50M),
+               Passes(1)},
+     .expected = {},
+     .finalNotified = LINK_RECORD{1, k100M, k50M},
+     .finalIndicated = TAVO_LINK_SPEEDS(k100M, k50M),
+     .finalLinkIndicated = true,
+     .finalMediaState = 1,
+     .linkDownControls = 0,
+     .queueAborted = false},
     {.name = "DisabledNotificationsStillIndicateFiltered",
      .filterMs = 500,
      .notifications = 0,
@@ -306,6 +409,8 @@
     {.name = "SpeedChangeWithSameStateIsNotIndicated",
      .steps = {Speeds(k100M, k50M), Passes(5)},
      .expected = {},
+     .finalNotified = LINK_RECORD{1, k100M, k50M},
+     .finalLinkIndicated = false,
      .finalMediaState = 1,
      .linkDownControls = 0,
      .queueAborted = false},
@@ -318,31 +423,13 @@
                            return std::string(info.param.name);
                          });
 
-// Single scenarios that look at adapter fields the table does not cover. Apart from the debug
-// level they keep the fixture's defaults, which start with the link up and no filter.
+// Single scenarios outside the table: the notified record after a disconnect, passes during a
+// halt, and a direct call of the indication routine. Apart from the debug level they start from
+// the fixture's defaults, with the link up and no filter.
 class LinkStateTest : public DriverFixture {
  protected:
   void Configure(ADAPTER* a) override { a->DebugLevel = TAVO_DBG_INFO; }
 };
-
-// With notifications disabled the driver still records what it would have said. The disconnect
-// leaves kCS as the indicated speed, the reconnect the real 100M and 50M.
-TEST_F(LinkStateTest, IndicatedSpeedsFollowStateChangesEvenWhenSilenced) {
-  adapter->EnableConnectNotifications = 0;
-  ULONG speeds[2] = {k100M, k50M};
-  lower.Notify(MPORT_NOTIFY_CONNECT, 0, 0, nullptr);
-  Pass();
-  EXPECT_EQ(TAVO_LINK_RX_SPEED(adapter->IndicatedLinkSpeeds), kCS);
-  lower.Notify(MPORT_NOTIFY_CONNECT, 1, 0, nullptr);
-  lower.Notify(MPORT_NOTIFY_SPEED, 0, 8, speeds);
-  Pass();
-  EXPECT_EQ(TAVO_LINK_RX_SPEED(adapter->IndicatedLinkSpeeds), k100M);
-  EXPECT_EQ(TAVO_LINK_TX_SPEED(adapter->IndicatedLinkSpeeds), k50M);
-  // Set although NDIS received nothing: the flag follows the processing of a state change, not the
-  // indication call. It decides how a later zero speed is treated.
-  EXPECT_TRUE(adapter->bLinkIndicated);
-  EXPECT_TRUE(linkIndications.empty());
-}
 
 // The speeds arrive before the disconnect, and the pass still replaces them with ConnectionSpeed.
 // Speeds from before an outage thus do not survive it; the device has to report them again.
@@ -353,49 +440,6 @@
   Pass();
   EXPECT_EQ(TAVO_LINK_RX_SPEED(adapter->NotifiedLinkSpeeds), kCS);
   EXPECT_EQ(TAVO_LINK_TX_SPEED(adapter->NotifiedLinkSpeeds), kCS);
-}
-
-TEST_F(LinkStateTest, ZeroSpeedAfterIndicationLeavesTheZeroInTheRecord) {
-  lower.Notify(MPORT_NOTIFY_CONNECT, 0, 0, nullptr);
-  Pass();
-  lower.Notify(MPORT_NOTIFY_CONNECT, 1, 0, nullptr);
-  Pass();
-  // Down and up again: two indications, so the zero speed that follows meets a driver that has
-  // already indicated the link.
-  ASSERT_EQ(linkIndications.size(), 2u);
-  ULONG speeds[2] = {0, k100M};
-  lower.Notify(MPORT_NOTIFY_SPEED, 0, 8, speeds);
-  Pass();
-  ASSERT_EQ(linkIndications.size(), 3u);
-  EXPECT_EQ(adapter->MediaConnectState, 2u);
-  // The device still says zero; so does the record, and the link stays
-  // down however many passes follow.
-  EXPECT_EQ(adapter->NotifiedLinkState, 1u);
-  EXPECT_EQ(TAVO_LINK_RX_SPEED(adapter->NotifiedLinkSpeeds), 0u);
-  EXPECT_EQ(TAVO_LINK_TX_SPEED(adapter->NotifiedLinkSpeeds), k100M);
-  for (int i = 0; i < 10; ++i) Pass();
-  EXPECT_EQ(linkIndications.size(), 3u);
-  // OID_GEN_LINK_SPEED sees the placeholder speed of the disconnect.
-  EXPECT_EQ(TAVO_LINK_RX_SPEED(adapter->IndicatedLinkSpeeds), kCS);
-  EXPECT_EQ(TAVO_LINK_TX_SPEED(adapter->IndicatedLinkSpeeds), kCS);
-}
-
-// The counterpart of the previous test: before the first indication a zero speed is replaced in
-// the record itself. Both speeds become kCS, including the 100M that was valid, and the link
-// counts as connected.
-TEST_F(LinkStateTest, ZeroSpeedBeforeAnyIndicationOverwritesTheRecord) {
-  ULONG speeds[2] = {0, k100M};
-  lower.Notify(MPORT_NOTIFY_SPEED, 0, 8, speeds);
-  Pass();
-  EXPECT_EQ(TAVO_LINK_RX_SPEED(adapter->NotifiedLinkSpeeds), kCS);
-  EXPECT_EQ(TAVO_LINK_TX_SPEED(adapter->NotifiedLinkSpeeds), kCS);
-  EXPECT_EQ(adapter->MediaConnectState, 1u);
-  EXPECT_FALSE(adapter->bLinkIndicated);
-  EXPECT_TRUE(linkIndications.empty());
-  // The message is the same in both situations; here the media state stays 1 all the same.
-  EXPECT_TRUE(
-      LogContains("one of the link speeds is zero, so force "
-                  "disconnect"));
 }
 
 TEST_F(LinkStateTest, NothingIsIndicatedOnceHaltHasBegun) {
